`consultar-servico NOME acompanhar` only stops early when the service is gone. A suite that waits for a service to start or stop therefore sits through the full 60 seconds, and exit 0 does not say whether the state was reached.

Let the caller add a state number (1 to 7) after `acompanhar`, and optionally a limit in seconds (1 to 3600) after that. The watch should end with exit 0 at the first reading of that state. If time runs out first, it should exit 3 with a message on standard error. Invalid values get the usage text, which shows the new form. Existing invocations keep their behaviour.

The watch loop in `wmain` has three ways to end. A failed reading returns 1, a reading of "inexistente" returns 2, and everything else goes through `if (!acompanhar || GetTickCount64() > fim) return 0;`. With `acompanhar` set, a service that continues to exist can only end the loop through the clock, and `fim` is fixed at 60'000 ms from the start. That suits a removal, where the service disappears, but it does not suit a start or a stop, where the interesting moment is a state and the service stays registered.

The exit status is the second half of the problem. When the clock ends the watch, the result is 0 whether the service reached the expected state or never moved. A suite has to read the printed lines to tell these apart, and it has already paid for the whole minute by then. I want the caller to name the state it is waiting for, and I want the exit status to answer whether that state was seen.

The state is available where it is needed, but only as text: `ler` ends by formatting `status.dwCurrentState` into its returned string. I could search that string for " estado=4" in `wmain`, but then the stop condition would depend on the output format. Returning a struct instead would be clean, yet it would change each return that yields a string today for the sake of one number. I prefer an extra `DWORD&` parameter that `ler` fills just before it builds the line. The string keeps its present meaning, including the empty string for a failure, and `wmain` compares numbers with numbers.

On the command line the new values are positional and follow `acompanhar`: first the state, then the seconds. The state uses the same number that the output prints after `estado=`, so a caller can reuse what it already reads, and no second vocabulary of names is needed. The upper bound is `SERVICE_PAUSED`, which is 7, the highest of the Win32 service states. The limit in seconds comes along because a wait for a state is where a fixed minute fits badly: it may be too short for a delayed restart and needlessly long for a check that should fail quickly.

Both values are small positive decimals, so one helper, `numero`, can parse them against a maximum. It returns 0 for an empty text, for a character that is not a digit, for a value above the maximum and for zero itself. Zero is neither a valid state nor a useful limit, so it can serve as the refusal. The helper checks the maximum after every digit, which also keeps a long run of digits from wrapping around. With a maximum of 3600, the accumulator never goes beyond 36009 before it is rejected.

Take a stopped service with start type 3 and no recovery actions, which starts a second after the probe does and then stays running. Today `consultar-servico X acompanhar` prints `inicio=3 acoes=0 estado=1`, then probably a line with `estado=2`, then `inicio=3 acoes=0 estado=4`, and it returns 0 only after the 60 seconds. Adding `4` to that command today gives an `argc` of 4, so `acompanhar` is false and the result is the usage text with exit 1. With the new arguments, the same command prints the same lines and returns 0 at the first reading of state 4.

If that service never starts, `consultar-servico X acompanhar 4 5` prints its first line, keeps polling for about five seconds, writes a message naming state 4 and the 5 seconds on standard error, and returns 3. I choose 3 because 1 and 2 already mean a failure and a missing service. The state is compared before the clock, so a last reading that shows the wanted state counts as success even if the limit has just passed.

Some limits of the behaviour deserve to be stated. A service already in the wanted state ends the watch at once, so following a restart takes one wait for state 1 and then another for state 4. A state that lasts less than the 20 ms pause can be missed, as it can be today. A service that is gone still gives exit 2, even when a state was asked for, because the state can no longer be read.

Tests should pin down the success at the first matching reading, exit 3 with a short limit, and exit 1 for a state of `0`, `8` or `4x` and for a limit of `0` or `3601`. They should also confirm that the two present forms behave as before: without a state, the clock still ends the watch with exit 0 after 60 seconds, and a plain reading still returns 0 straight away.

@@ -2,12 +2,16 @@
 // recovery actions (QueryServiceConfig2) and its state (QueryServiceStatus), since Wine's sc.exe
 // has no "qc". With "acompanhar" it polls every 20 ms and prints a line at each change, until the
 // service is gone (or 60 s passed), so that a suite sees the order of changes made in seconds.
+// Given an ESTADO, it also ends as soon as a reading has that state, the first one included, and
+// exits 3 with a message on standard error if the time passes without it. SEGUNDOS (1 to 3600)
+// takes the place of the 60 s.
 //
-//   consultar-servico NOME [acompanhar]
+//   consultar-servico NOME [acompanhar [ESTADO [SEGUNDOS]]]
 //
 // Output, a line per reading: "inicio=N acoes=M estado=S" or "inexistente" (exit 2).
 // N is the start type (4 = disabled), M the number of recovery actions, S the state (4 = running,
-// 1 = stopped). Any other failure: exit 1 with the Win32 error on standard error.
+// 1 = stopped). ESTADO is written as S is, from 1 to 7. Any other failure: exit 1 with the Win32
+// error on standard error.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,8 +23,24 @@
 
 using tessora::sonda::falha;
 
+// How long "acompanhar" polls, in seconds: when the caller does not say, and at most.
+constexpr DWORD limitePadrao = 60;
+constexpr DWORD limiteMaximo = 3600;
+
+// The whole of texto as a decimal number from 1 to maximo; 0 when it is anything else.
+DWORD numero(const wchar_t* texto, DWORD maximo) {
+  DWORD valor = 0;
+  for (const wchar_t* c = texto; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    valor = valor * 10 + static_cast<DWORD>(*c - L'0');
+    if (valor > maximo) return 0;
+  }
+  return valor;
+}
+
 // One reading, or "inexistente"; empty on any other failure (reported on standard error).
-std::string ler(SC_HANDLE gerente, const wchar_t* nome) {
+// The state read also goes to estado, which is left alone when there is none.
+std::string ler(SC_HANDLE gerente, const wchar_t* nome, DWORD& estado) {
   const auto servico =
       tessora::sonda::abrirServico(gerente, nome, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
   if (!servico) {
@@ -55,6 +75,7 @@
     falha("QueryServiceStatus", GetLastError());
     return {};
   }
+  estado = status.dwCurrentState;
   return "inicio=" + std::to_string(config[0].dwStartType) + " acoes=" + std::to_string(acoes) +
          " estado=" + std::to_string(status.dwCurrentState);
 }
@@ -62,17 +83,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool acompanhar = argc == 3 && std::wcscmp(argv[2], L"acompanhar") == 0;
-  if (argc != 2 && !acompanhar) {
-    std::fprintf(stderr, "uso: consultar-servico NOME [acompanhar]\n");
+  const bool acompanhar = argc >= 3 && argc <= 5 && std::wcscmp(argv[2], L"acompanhar") == 0;
+  // The state that ends the watch; 0 when none was given, or when the one given is not valid.
+  const DWORD alvo = acompanhar && argc >= 4 ? numero(argv[3], SERVICE_PAUSED) : 0;
+  const DWORD segundos = acompanhar && argc == 5 ? numero(argv[4], limiteMaximo) : limitePadrao;
+  if ((argc != 2 && !acompanhar) || (argc >= 4 && alvo == 0) || segundos == 0) {
+    std::fprintf(stderr, "uso: consultar-servico NOME [acompanhar [ESTADO [SEGUNDOS]]]\n");
     return 1;
   }
   const auto gerente = tessora::sonda::abrirGerente();
   if (!gerente) return falha("OpenSCManager", GetLastError());
   std::string anterior;
-  const ULONGLONG fim = GetTickCount64() + 60'000;
+  const ULONGLONG fim = GetTickCount64() + segundos * 1'000ULL;
   for (;;) {
-    const std::string leitura = ler(gerente.get(), argv[1]);
+    DWORD estado = 0;
+    const std::string leitura = ler(gerente.get(), argv[1], estado);
     if (leitura.empty()) return 1;
     if (leitura != anterior) {
       std::printf("%s\n", leitura.c_str());
@@ -80,7 +105,12 @@
       anterior = leitura;
     }
     if (leitura == "inexistente") return 2;
-    if (!acompanhar || GetTickCount64() > fim) return 0;
+    if (!acompanhar || (alvo != 0 && estado == alvo)) return 0;
+    if (GetTickCount64() > fim) {
+      if (alvo == 0) return 0;
+      std::fprintf(stderr, "estado %lu: nenhuma leitura em %lu s\n", alvo, segundos);
+      return 3;
+    }
     Sleep(20);
   }
 }
